When a repair pass reaches the limit of 3,000 findings, its report never says how many there were or how many were left out. At the end of such a pass, the progress box's report should state both figures and its error count should cover every finding, so the user can judge the damage.

Report writes findings 1 to 2,999 as they are and puts "Too many errors!!!" in place of the 3,000th. After that, only the count is refreshed, and only at 3,100, 3,200 and so on. FinishPass then frees the flags and status tables without saying anything about the total. A pass with 3,057 findings therefore ends before the first refresh, so its report looks the same as one with exactly 3,000. A pass with 3,457 findings last refreshes the count at 3,400.

FinishPass is the right place to give the figures, because only the end of the pass knows the total. Refreshing the count on every finding past the limit would keep the box current, but it would redraw for each finding and still leave no line in the report. The new line goes through Note, which writes a plain line, so it does not count as a finding itself. For 3,057 findings it reads "Findings in total: 3057, not written to this report: 58", and for 3,457 the second figure is 458.

The boundary needs care. The closing message takes the place of the 3,000th finding, so a total of exactly 3,000 already leaves one finding out. The condition is therefore "at least the limit", and the number left out is counted from 2,999. At 2,999 findings nothing is missing and no line appears. The box can also count error lines that do not come from Report, so its own count is raised to the total when it is lower, but never reduced. Without a box there is no report to complete, and nothing is added.

The tables are released first, and an exception while writing the total is swallowed, as Report does for a finding it cannot write. The recovery after an unclean close also calls FinishPass, and it should not start failing over a summary line. Tests should pin down totals of 2,999, 3,000 and 3,057, and a box whose count is already higher than the total. It still has to be checked whether a full repair reports further findings after FinishPass, since the line covers only those counted by then.

@@ -68,7 +68,7 @@
         TProgressBox *box = Box();
         // With a limit of 3,000, findings 1 to 2,999 are written as they are and the 3,000th is
         // replaced by the closing message. After that only the count is refreshed, at 3,100, 3,200
-        // and so on.
+        // and so on, until FinishPass gives the exact total.
         if (Errors <= MaxReportedFindings) {
             const QString line = Errors == MaxReportedFindings ? QStringLiteral("Too many errors!!!") : text;
             if (box)
@@ -177,6 +177,23 @@
     Flags.shrink_to_fit();
     // The statuses are gone after this, so VerifyConceptArrays has to have run before.
     ClearRepairTables();
+    // The closing message took the place of the 3,000th finding, so a total of exactly 3,000
+    // already leaves one out.
+    TProgressBox *box = Box();
+    if (box && Errors >= MaxReportedFindings) {
+        try {
+            // The box also counts error lines from elsewhere, so its count is only ever raised.
+            if (box->Errors < Errors) {
+                box->ShowCount(QStringLiteral("Errors"), Errors);
+                box->Errors = Errors;
+            }
+            Note(QStringLiteral("Findings in total: ") + QString::number(Errors)
+                 + QStringLiteral(", not written to this report: ")
+                 + QString::number(Errors - (MaxReportedFindings - 1)));
+        } catch (...) {
+            // A total that cannot be written is not worth failing a finished pass.
+        }
+    }
 }
 
 void TRDatabase::RunBasicCheckup()
